The encoding cases for sample files check rounding, out-of-range values and NaN for I4 but not for S4, although the comment beside them states those rules for both. Of the valid FORMAT settings, the tests try only 1. Cover S4 to the same extent, and check that settings 0, 1 and 2 each select the right format and name the matching datatype in the wfdisc line, because readers decode the samples by that name.

The `Encodings` table feeds one or two values at a time to `encode_wfdisc_samples` and compares the bytes. I4 gets three demanding inputs: 1.9 with -1.9, 3e9 with -3e9, and NaN. S4 gets only 1.0 and -2.0, which are whole numbers inside the int32 range. The comment under the table nevertheless describes truncation, clamping and NaN as rules for both integer formats, so for S4 this table does not support its own comment. The risk is real if the writer converts the two formats in separate branches, since a mistake in the big-endian one could leave these cases passing.

The second gap is in the setting codes. The present lines ask `wfdisc_sample_format` about 1, 3 and -1. If the mapping swapped 0 and 2, a user asking for little-endian integers would get big-endian ones, and these three checks would still pass. The header fixes the numbers as I4 = 0, F4 = 1 and S4 = 2, and a stored FORMAT setting probably depends on them, so I want all three spelled out as literals.

For S4 I reuse the I4 inputs, so that each pair of rows differs only in byte order. The pair 1.9 and -1.9 must give 00 00 00 01 and ff ff ff ff. The pair 3e9 and -3e9 must give 7f ff ff ff and 80 00 00 00, where I4 has ff ff ff 7f and 00 00 00 80. NaN must give four zero bytes. I could derive the S4 expectation by reversing the I4 bytes in the test, but literal bytes are easier to check by eye and do not repeat logic that the writer may contain.

The settings move into a test of their own, `FormatSettings`, because they concern the choice of format and not the bytes. Each row holds a setting, its format and its datatype text. Besides the mapping, the test formats a line and checks the datatype in its column, then parses the line back, because a reader chooses its decoding from that text. For setting 2, the present lines check nothing. The new ones expect S4, the name `s4`, the text `-      - s4 - ` at position 134 of the line, and `s4` again from `parse_wfdisc_line`. Going through the parser as well as the column ensures that the text is also where the import looks for it.

Settings 3 and -1 lie just outside the valid range on either side, so both refusals stay as they are, next to the valid settings. The block used for the line is one sample at rate 1 from epoch 0, which fits its columns easily, so a failure there points to the format and not to a value that is too wide. Each check in the loop prints the setting, so a failure names the row. The writer itself needs no change, since its header already promises saturation and zero for NaN in the integer formats.

@@ -127,6 +127,9 @@
     } cases[] = {
         {WfdiscSampleFormat::S4, {1.0f}, bytes({0, 0, 0, 1})},
         {WfdiscSampleFormat::S4, {-2.0f}, bytes({0xff, 0xff, 0xff, 0xfe})},
+        {WfdiscSampleFormat::S4, {1.9f, -1.9f}, bytes({0, 0, 0, 1, 0xff, 0xff, 0xff, 0xff})},
+        {WfdiscSampleFormat::S4, {3e9f, -3e9f}, bytes({0x7f, 0xff, 0xff, 0xff, 0x80, 0, 0, 0})},
+        {WfdiscSampleFormat::S4, {nan}, bytes({0, 0, 0, 0})},
         {WfdiscSampleFormat::I4, {1.9f, -1.9f}, bytes({1, 0, 0, 0, 0xff, 0xff, 0xff, 0xff})},
         {WfdiscSampleFormat::I4, {3e9f, -3e9f}, bytes({0xff, 0xff, 0xff, 0x7f, 0, 0, 0, 0x80})},
         {WfdiscSampleFormat::I4, {nan}, bytes({0, 0, 0, 0})},
@@ -137,8 +140,32 @@
     // write NaN as 0. F4 writes little-endian IEEE floats.
     for (const auto& c : cases)
         EXPECT_EQ(encode_wfdisc_samples(c.in, c.format), c.out) << wfdisc_datatype(c.format) << " " << c.in.front();
-    // Of the codes tried, 1 selects F4, while 3 and -1 select no format.
-    EXPECT_EQ(wfdisc_sample_format(1), WfdiscSampleFormat::F4);
+}
+
+// The FORMAT setting selects the encoding of the sample files, and the wfdisc line must name that
+// encoding in its datatype column, since a reader decodes the samples by it.
+TEST(WfdiscSamples, FormatSettings) {
+    const struct {
+        int setting;
+        WfdiscSampleFormat format;
+        std::string datatype;
+    } cases[] = {
+        {0, WfdiscSampleFormat::I4, "i4"},
+        {1, WfdiscSampleFormat::F4, "f4"},
+        {2, WfdiscSampleFormat::S4, "s4"},
+    };
+    const KRODataBlock block = make_block(0.0, 1.0, {1.0f});
+    for (const auto& c : cases) {
+        EXPECT_EQ(wfdisc_sample_format(c.setting), c.format) << c.setting;
+        EXPECT_EQ(wfdisc_datatype(c.format), c.datatype) << c.setting;
+        const auto line = format_wfdisc_line("ABC", "SHZ", block, c.format, "x.w");
+        ASSERT_TRUE(line) << c.setting;
+        EXPECT_EQ(line->substr(134, 14), "-      - " + c.datatype + " - ") << c.setting;
+        const auto parsed = parse_wfdisc_line(*line);
+        ASSERT_TRUE(parsed) << c.setting;
+        EXPECT_EQ(parsed->datatype, c.datatype) << c.setting;
+    }
+    // The codes just outside 0 to 2 select no format.
     EXPECT_FALSE(wfdisc_sample_format(3));
     EXPECT_FALSE(wfdisc_sample_format(-1));
 }
